dbshell prints rows only as bare tab-separated text, and a script cannot always read that back. A text holding a tab or a line break splits its row, a null looks the same as the text NULL, a blob shows only its size, and reals are rounded. Add a `--json` option that prints each row as one JSON array on its own line. Nulls, numbers, texts and blobs should be distinguishable there, with blob contents in hex and reals at full precision. With `--header`, the column names should come first as such an array. Output without `--json` must stay as it is, and the usage text should mention the option.

The tool has one way to print a row. `run` collects the text of each column in a `QStringList`, joins the list with tabs and ends the line with a newline. That suits a person glancing at a few short values. It fails as soon as another program has to read the rows, because `cellText` returns a text as it is and nothing marks a tab or newline that belongs to the value.

Three more losses sit in `cellText` itself. `SQLITE_NULL` becomes the word NULL, which is also what a stored text of those four letters prints. `SQLITE_BLOB` becomes a phrase with the byte count, so the contents never reach the output. Everything else goes through `sqlite3_column_text`, and SQLite renders a real there with at most 15 significant digits.

Take `SELECT 1, 'a<tab>b', NULL, 'NULL', x'00ff'`, where `<tab>` stands for a real tab character. Under the present lines the five columns come out as `1`, `a`, `b`, `NULL`, `NULL` and `<blob 2 bytes>`, so a reader that splits on tabs counts six fields. It also cannot tell which of the two NULLs is the text. Under the new lines the row is `[1,"a\tb",null,"NULL",{"blob":"00ff"}]`, which has five elements, each showing its kind.

Escaping tabs and newlines in the existing format would be the smallest remedy, but it would change what the tool prints today and leave the null and blob problems open. CSV quotes awkward characters well, yet it has no agreed way to write a null or a blob. JSON covers null, numbers and strings, and ready-made parsers for it are everywhere. I therefore add it as a second format and leave the tab format as the default.

I choose an array per row over an object keyed by column name. A query that joins two tables can easily return two columns with the same name, and many JSON readers keep only one of two equal keys. An array keeps every column in its position. It also gives `--header` an obvious meaning: the names are printed as an array of strings ahead of the rows of each statement that has columns.

One array per line also keeps the streaming behaviour. `run` prints each row as `sqlite3_step` delivers it, and a single enclosing array would need a closing bracket even when a later step fails. With separate lines, the rows printed before an error are still complete JSON values. The error text goes to `err` in plain words, as it does now.

Building the rows with `QJsonArray` is the natural alternative, and I decide against it because of the numbers. Qt documents that `QJsonValue` may lose precision for integers beyond 2^53, and its writer has no form for an infinity other than null. A tool for looking at stored values should not depend on either point. The text to write is small, so `jsonText` and `jsonReal` do it directly.

Whole numbers need no code of their own. SQLite's text of an integer is its exact decimal form, which is already a valid JSON number, so `SQLITE_INTEGER` falls through the switch to the same `sqlite3_column_text` call in both formats. The largest 64-bit value therefore keeps all its digits on output. Whether a consumer holds it exactly is up to that consumer's parser.

Reals take more care. `jsonReal` uses `QString::number` with `QLocale::FloatingPointShortest`, which gives the fewest digits that read back as the same double. It appends `.0` when the result has neither a point nor an exponent, so a stored real 2.0 is not mistaken for the integer 2. JSON has no infinity, so I write `9e999` or `-9e999`. Both are valid number syntax, and common parsers read them as infinity. SQLite turns a NaN into NULL, so that case does not arise.

For `SELECT 0.1 + 0.2, 2.0, 2` the present lines give `0.3`, `2.0` and `2`, and the first of these is not the value SQLite computed. The new format gives `[0.30000000000000004,2.0,2]`. Without `--json` the row still prints `0.3`, because I leave the default rendering alone.

`jsonText` has to escape the double quote, the backslash and every character below 0x20. Newline and tab get their short escapes because they are the ones people meet most, and the other control characters become `\u` with four hex digits. In JSON mode I also pass the length from `sqlite3_column_bytes` to `QString::fromUtf8`. The present call takes a bare pointer and stops at the first zero byte, whereas JSON can carry that character as `\u0000`.

A blob becomes an object with the single key `blob` and the hex digits as its value. A bare hex string would look exactly like a text of the same characters, which would repeat the confusion that NULL has today. An empty blob gives `{"blob":""}`. SQLite may return a null pointer for it, and `QByteArray` accepts that together with a length of 0.

On the command line `--json` follows the handling of `--header`: `removeAll` takes it out wherever it stands among the arguments. Until now an argument `--json` after the file name was run as SQL, where it is only a comment and prints nothing, so no useful call loses its meaning. The usage text and the opening comment both have to name the option. `run` gains a parameter for the format, and its call in `main` passes it.

Tests should fix both formats over the same rows. One row should hold a tab, a newline, a quote, a backslash, a null, the text NULL, an empty blob and a non-empty one, and its JSON line should parse back to those values. Another should hold 9223372036854775807, 2.0 and 0.1 + 0.2. A `--header` case with two columns of the same name shows that both survive, and a run without `--json` should match the present output exactly. Whether the tool already has a test that starts it as a process still has to be checked.

@@ -1,8 +1,9 @@
-// dbshell <database file> [--header] [SQL ...]
+// dbshell <database file> [--header] [--json] [SQL ...]
 // Opens a database file of an installation with the key of the brevix.ini beside
 // it and runs each SQL argument, or the statements read from stdin, printing the
-// rows tab-separated. The statements may call SQLite's plain functions besides
-// the program's own; the file is checked as the program checks every file.
+// rows tab-separated, or with --json each as a JSON array on a line of its own.
+// The statements may call SQLite's plain functions besides the program's own;
+// the file is checked as the program checks every file.
 #include "platform/datafiles/DataFiles.h"
 #include "platform/db/ClerkText.h"
 #include "platform/db/Db.h"
@@ -12,9 +13,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTextStream>
 
 #include <sqlcipher/sqlite3.h>
+
+#include <cmath>
 
 namespace {
 
@@ -42,15 +46,70 @@
     return {};
 }
 
-QString cellText(sqlite3_stmt* st, int i) {
+// How the rows are printed: their cells as they are with tabs between them, or
+// each row as a JSON array, where a cell may hold any character and shows its kind.
+enum class Format { Tabs, Json };
+
+// `text` as a JSON string, on one line whatever it holds.
+QString jsonText(const QString& text) {
+    QString s = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            s += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\t')) {
+            s += QLatin1String("\\t");
+        } else if (c.unicode() < 0x20) {
+            s += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\')) s += QLatin1Char('\\');
+            s += c;
+        }
+    }
+    s += QLatin1Char('"');
+    return s;
+}
+
+// `v` as a JSON number with the fewest digits that read back as the same real,
+// and a point or an exponent, which tells it from a whole number.
+QString jsonReal(double v) {
+    // JSON has no infinity; readers commonly take a number beyond a double as one.
+    if (std::isinf(v)) return v > 0 ? QStringLiteral("9e999") : QStringLiteral("-9e999");
+    QString s = QString::number(v, 'g', QLocale::FloatingPointShortest);
+    if (!s.contains(QLatin1Char('.')) && !s.contains(QLatin1Char('e'))) s += QLatin1String(".0");
+    return s;
+}
+
+// The line of a row whose cells are already in `format`.
+QString rowLine(const QStringList& cells, Format format) {
+    if (format == Format::Tabs) return cells.join(QLatin1Char('\t'));
+    return QLatin1Char('[') + cells.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// Column i of the current row in `format`; as JSON a blob is an object,
+// {"blob":"<hex digits>"}, so that it is not taken for a text.
+QString cellText(sqlite3_stmt* st, int i, Format format) {
+    const bool json = format == Format::Json;
     switch (sqlite3_column_type(st, i)) {
     case SQLITE_NULL:
-        return QStringLiteral("NULL");
+        return json ? QStringLiteral("null") : QStringLiteral("NULL");
     case SQLITE_BLOB:
+        if (json) {
+            const QByteArray bytes(static_cast<const char*>(sqlite3_column_blob(st, i)),
+                                   sqlite3_column_bytes(st, i));
+            return QStringLiteral("{\"blob\":\"%1\"}").arg(QString::fromLatin1(bytes.toHex()));
+        }
         return QStringLiteral("<blob %1 bytes>").arg(sqlite3_column_bytes(st, i));
-    default:
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
-    }
+    case SQLITE_FLOAT:
+        if (json) return jsonReal(sqlite3_column_double(st, i));
+        break;
+    case SQLITE_TEXT:
+        if (json) {
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+            return jsonText(QString::fromUtf8(text, sqlite3_column_bytes(st, i)));
+        }
+        break;
+    }
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
 }
 
 // What failed in the statement `st` (null: it did not compile) on `file`: a
@@ -64,9 +123,10 @@
     return e.description();
 }
 
-// Runs every statement of `sql` on `file`; returns false after the first error.
-bool run(sqlite3* db, const QString& file, const QString& sql, bool header, QTextStream& out,
-         QTextStream& err) {
+// Runs every statement of `sql` on `file`, printing its rows in `format`;
+// returns false after the first error.
+bool run(sqlite3* db, const QString& file, const QString& sql, bool header, Format format,
+         QTextStream& out, QTextStream& err) {
     const QByteArray text = sql.toUtf8();
     const char* tail = text.constData();
     while (tail && *tail) {
@@ -79,16 +139,18 @@
         const int cols = sqlite3_column_count(st);
         if (header && cols > 0) {
             QStringList names;
-            for (int i = 0; i < cols; ++i)
-                names << QString::fromUtf8(sqlite3_column_name(st, i));
-            out << names.join(QLatin1Char('\t')) << "\n";
+            for (int i = 0; i < cols; ++i) {
+                const QString name = QString::fromUtf8(sqlite3_column_name(st, i));
+                names << (format == Format::Json ? jsonText(name) : name);
+            }
+            out << rowLine(names, format) << "\n";
         }
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList cells;
             for (int i = 0; i < cols; ++i)
-                cells << cellText(st, i);
-            out << cells.join(QLatin1Char('\t')) << "\n";
+                cells << cellText(st, i, format);
+            out << rowLine(cells, format) << "\n";
         }
         if (rc != SQLITE_DONE) {
             err << "dbshell: " << errorText(db, st, file) << "\n";
@@ -106,9 +168,11 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool header = args.removeAll(QStringLiteral("--header")) > 0;
+    const Format format = args.removeAll(QStringLiteral("--json")) > 0 ? Format::Json : Format::Tabs;
     QTextStream out(stdout), err(stderr);
     if (args.isEmpty()) {
-        err << "usage: dbshell <database file> [--header] [SQL ...]   (SQL from stdin when none is given)\n";
+        err << "usage: dbshell <database file> [--header] [--json] [SQL ...]"
+               "   (SQL from stdin when none is given)\n";
         return 2;
     }
     // Its words name the file as a full path, however it was typed.
@@ -132,6 +196,6 @@
     }
     if (args.isEmpty()) args << QTextStream(stdin).readAll();
     for (const QString& sql : std::as_const(args))
-        if (!run(cn.handle(), file, sql, header, out, err)) return 1;
+        if (!run(cn.handle(), file, sql, header, format, out, err)) return 1;
     return 0;
 }
